A test that runs the built app waits for it without any bound. If a script step hangs, or the app never exits, the test process blocks along with it, and what the app printed up to then never reaches a failure message. A run of the app should have a time limit: five minutes by default, with a shorter one possible for a single script. An app that outlives its limit should be killed and reported as stopped, with status -1, the output captured so far and a sentence giving the limit. Runs that finish in time should report what they report today.

runApp spawns the program, collects its output through a pipe and then collects its exit status. Both halves can block forever. The for loop calls read until end-of-file, which comes only when the last write end of the pipe is closed, and waitpid is called with flags 0, so it returns only when the child has ended. Neither call knows how long the run has lasted already.

For a test of user steps that is a real gap, because a hang is one of the ordinary ways in which such a program goes wrong. A step that waits for something that never comes, or a shutdown that deadlocks, leaves the child alive. The test then gives no verdict. The text already collected in run.output is lost too if an outer runner kills the test process, since it is handed back only when the function returns.

The limit belongs in runApp rather than in each test, because that is where the child's pid and the pipe are held. I give runApp a last parameter, limit, with the default kAppLimit of five minutes, so a call with three arguments still compiles. The script helper of the fixture gets the same optional parameter and passes it on. A test can then choose a short limit without building the argument list itself.

Five minutes is a judgement, not a measured value. The step wait-for has a default of 10 seconds, so an ordinary script is probably far below that, even in a slow sanitizer build. The default only has to turn an endless run into a failure. If it were tight, it would create failures on a loaded machine, which is worse than waiting a little longer for a rare hang.

An alarm signal in the test process would be shorter to write, but it would need a handler and global state, and it would interrupt whatever call happens to be running. A watchdog thread would have to agree with the main thread on whether the pid has been reaped already. Calling poll on the pipe with the remaining time keeps everything in one thread, and the decision to kill is made where the child's state is known.

The deadline is taken once, from steady_clock, right after the spawn. Each turn of the loop computes the milliseconds left and checks them before polling. This order matters: a child that prints without pause makes poll return at once every time, so a limit that relied on poll timing out would never trigger. I round the remaining time up with ceil, so that a fraction of a millisecond becomes a poll of 1 ms rather than an early stop.

When poll returns 0 or a negative value, the loop simply goes round again and the check at the top decides. That covers an interrupted poll without a special case. Any other poll error would repeat until the deadline, which is wasteful but bounded. When poll reports the pipe as ready, read either delivers bytes or returns 0 at end-of-file, and the loop ends just as the present one does. The output is still drained before the exit status is collected, so a child that fills the pipe does not stay blocked.

Bounding the read alone is not enough. A child may close its output and error and keep running, and then end-of-file arrives early while waitpid blocks. So the second half observes the same deadline: it calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and marks the run as timed out once the deadline has passed. For a child that exits promptly after closing its output, this costs at most a few short sleeps.

The kill needs care about which pid it gets. It comes after the rc check, so a failed spawn, where pid may still be -1, returns before it. That matters because kill with -1 addresses every process the user may signal. It also happens only while the child has not been reaped: either the read loop ran out of time and no waitpid has been made yet, or the last WNOHANG call returned 0. The pid therefore cannot have passed to another process.

I use SIGKILL instead of SIGTERM, because an app that hangs may not handle a polite request either, and the waitpid that follows has to end. A stopped run returns before WIFEXITED is consulted, so its status stays -1 even if the child manages to exit by itself just before the signal arrives. Since -1 also stands for a failed spawn or an abnormal exit, a separate timedOut flag tells a test whether the run was stopped at its limit.

The sentence about the stop goes at the end of run.output, since that is the text a test can print when it fails. It is added after app-output.txt has been written. That file is kept because what a run printed gets looked through, so it should hold the app's own output and nothing from the harness. The comment on output has to mention the added sentence, because standard output and error are no longer all it can contain.

Take a script with the single step wait 60 and a limit of two seconds. Under the present lines there is no way to state that limit: the loop sits in read for about a minute, and the caller then gets the app's exit status. Under the new lines the time left falls to 0 after 2000 ms, timedOut becomes true, the child is killed, and the result has status -1 and an output ending with the sentence that names 2000 ms.

Now take the step wait 1 with a limit of two minutes. Today the run ends after roughly a second with status 0. With the limit, poll wakes when the app prints or closes its end, read returns 0 at end-of-file, WNOHANG soon reaps the child, and the status is again 0. timedOut stays false and nothing is added to the output, so the text equals what app-output.txt holds after this first run in a fresh directory.

Those two cases are what the tests should pin down. The first checks the flag, the status, the sentence with its number, and that the call returns in less than the 60 seconds the script asks for; it also checks that the sentence stays out of app-output.txt. The second guards against the limit disturbing a normal run. I do not assert that earlier printed text survives the kill, because the app may well buffer its output when it writes to a pipe, and SIGKILL would discard that buffer.

@@ -5,9 +5,12 @@
  * through runApp, with a filtered environment and output captured through a pipe, against a
  * freshly seeded reference service that ScriptRun starts for each test. Every committed .script
  * file becomes its own parameterized test, and further tests pin the exit codes: 0 on a pass, 1 on
- * a failed step or no display, 2 on a malformed or missing script.
+ * a failed step or no display, 2 on a malformed or missing script. A run that outlives its time
+ * limit is killed and reported as stopped, so a hanging app fails its test instead of blocking it.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/Script.h"
@@ -131,12 +136,19 @@
 
 struct AppRunResult {
     int status = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together; after a stop, a closing sentence names the limit.
+    std::string output;
+    bool timedOut = false;  // the run outlived its limit and was killed
 };
 
-// Runs the built program with args in cwd and waits for it. status stays -1 when the pipe or the
-// spawn fails, or when the child does not exit normally.
-AppRunResult runApp(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+// Far longer than any script should take, even in a slow build: it only has to end a hang.
+constexpr std::chrono::milliseconds kAppLimit = std::chrono::minutes(5);
+
+// Runs the built program with args in cwd and waits for it, for as long as limit allows. status
+// stays -1 when the pipe or the spawn fails, when the child does not exit normally, or when it is
+// killed for outliving the limit.
+AppRunResult runApp(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd,
+                    std::chrono::milliseconds limit = kAppLimit) {
     std::vector<std::string> argv = {std::string(RIDENEAR_BINARY_DIR) + "/ridenear"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -178,10 +190,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     AppRunResult run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    // Reads to end-of-file before waiting, so a child that fills the pipe is never left blocked
-    // while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // Reads to end-of-file or to the deadline before waiting, so a child that fills the pipe is
+    // never left blocked while the parent waits for it.
+    while (true) {
+        // Checked on every turn, so that a child that prints without pause is stopped as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd ready = {pipeFds[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time or interrupted: the check above decides which.
+            continue;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
@@ -194,7 +223,21 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and still run on, so the deadline holds for this wait too.
+    while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (run.timedOut) {
+        // The child has not been reaped yet, so pid is still its own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.output += "\nThe app was still running after " + std::to_string(limit.count()) + " ms and was stopped.\n";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -237,7 +280,9 @@
                 "LSAN_OPTIONS=suppressions=" + std::string(RIDENEAR_SOURCE_DIR) + "/tests/lsan.supp"};
     }
 
-    AppRunResult script(const fs::path& file) { return runApp({"script", file.string()}, env_, temp_.path()); }
+    AppRunResult script(const fs::path& file, std::chrono::milliseconds limit = kAppLimit) {
+        return runApp({"script", file.string()}, env_, temp_.path(), limit);
+    }
 
     test::TempDir temp_;
     std::unique_ptr<service::test::ServiceProcess> service_;
@@ -306,6 +351,31 @@
     EXPECT_EQ(runApp({"script", (temp_ / "missing.script").string()}, env_, temp_.path()).status, 2);
 }
 
+TEST_F(ScriptRun, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const fs::path file = temp_ / "slow.script";
+    test::writeFile(file, "wait 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    const AppRunResult run = script(file, std::chrono::seconds(2));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("still running after 2000 ms"), std::string::npos) << run.output;
+    // The call came back before the script could have ended by itself.
+    EXPECT_LT(elapsed.count(), 60.0);
+    // The kept file holds what the app printed, not the sentence about the stop.
+    EXPECT_EQ(test::readFile(temp_ / "app-output.txt").find("still running after"), std::string::npos);
+}
+
+TEST_F(ScriptRun, ARunWithinItsLimitIsReportedAsItEnded) {
+    const fs::path file = temp_ / "short.script";
+    test::writeFile(file, "wait 1\n");
+    const AppRunResult run = script(file, std::chrono::minutes(2));
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Nothing is added to the output of a run that ends by itself.
+    EXPECT_EQ(test::readFile(temp_ / "app-output.txt"), run.output);
+}
+
 TEST_F(ScriptRun, WithoutADisplayTheWindowSaysSoInOneLine) {
     // With no arguments the app opens its window. runApp strips DISPLAY, so the run exits 1 with a
     // single line of output mentioning ridenear shot.
